The slice headers these tests build have one fixed layout: a 4-bit frame_num and pic_order_cnt_lsb, progressive frames and CAVLC. The parser must also follow headers whose fields depend on the SPS and PPS, and a misread there gives a wrong QP without any other sign. Please cover longer frame_num and pic_order_cnt_lsb, picture order count types 1 and 2, interlaced frames and bottom fields, CABAC, the second picture order count delta and redundant_pic_cnt, for IDR and P slices. Also check that the SPS reader reports the values those layouts depend on. Existing cases should stay as they are.

SliceRbsp builds a slice header in exactly one shape. It writes four zero bits for frame_num and four for pic_order_cnt_lsb, and it has no place for field_pic_flag, picture order count deltas, redundant_pic_cnt or cabac_init_idc. Its own comment says that it matches only the CAVLC PPS without deblocking control. A stream made with it therefore exercises only this one layout of the header.

An H.264 slice header cannot be read on its own. The SPS sets the width of frame_num, the picture order count type and whether fields are possible, while the PPS adds further optional syntax elements. slice_qp_delta comes after all of these, so one skipped or extra bit shifts it. H264SpsFields and H264PpsFields carry these values, and H264BitstreamParser stores both structs, so the parser is clearly meant to use them.

The parameter set writers have the same limit. SpsRbsp takes log2_max_frame_num_minus4 as an option, but it writes picture order count type 0 and a 4-bit lsb as constants. PpsRbsp writes constant zero bits for the entropy coding mode, for the bottom field order flag and for redundant_pic_cnt_present. Making only the slice writer flexible would thus not be enough, because the stream could not announce the layout that the slice uses.

A CABAC P slice shows the effect. SliceRbsp(false, 2) currently ends with one zero bit each for the override, the list modification and the marking, then 00100 for delta 2, then the stop bit 1. If the PPS had CABAC on, a correct reader would take 00100 as cabac_init_idc 3 and the stop bit as a delta of 0. That gives QP 26, although the test asks for 28. With the new writer, a cabac_init_idc of 0 comes before the delta, and the same reader arrives at 26 + 0 + 2 = 28.

A long frame_num shows it from the other side. The present P slice with delta 2 is 24 bits long, and first_mb, type and pps take the first 7. An SPS with log2_max_frame_num_minus4 set to 12 makes frame_num 16 bits wide, which leaves 1 bit for a pic_order_cnt_lsb that needs at least 4. The slice runs out of data. The new writer takes both widths from the SPS options, so 16 bits of frame_num and 12 bits of lsb are really there, and the expected QP is again 28.

I want SliceRbsp to receive the same options that produced the parameter sets. The alternative is to write each special header by hand with RbspWriter inside the test. That would repeat the whole syntax in each case, and the header and its SPS could drift apart unnoticed. When a single SpsOptions value feeds both SpsRbsp and SliceRbsp, they agree by construction.

The new parameters get defaults, so a call such as SliceRbsp(true, 1) keeps its meaning. Under the defaults the widths are 4 + 0, frame_mbs_only is 1, the type is 0 and the three PPS flags are false. The function then writes the same bits as it does now. PpsRbsp follows the same rule: its initial QP and weighted_pred parameters stay in front, and the layout flags come last. No existing case has to change its call or its expectation.

I keep weighted_pred out of the new PPS options on purpose. That flag asks for a pred_weight_table in P slices, which SliceRbsp does not write, and the existing weighted case expects no QP at all. The options struct should hold only flags that the slice writer honours. Deblocking control also stays clear in the PPS, so no deblocking fields are needed.

The interlaced cases need care with the order of fields. When frame_mbs_only is 0, field_pic_flag follows frame_num, and bottom_field_flag follows only if field_pic_flag is 1. The second picture order count delta belongs to frames alone, so a bottom field must leave it out even when the PPS flag is set. I therefore test the same SPS and PPS pair once as a frame and once as a bottom field. A bottom field makes sense only with frame_mbs_only 0, and the comment on the writer says so.

Picture order count type 1 has two variants. Normally the slice carries delta_pic_order_cnt[0], plus a second delta when the PPS flag is set for a frame. If delta_pic_order_always_zero_flag is 1, neither is present, even with the PPS flag on. Type 2 puts nothing into the slice. I give the deltas the nonzero values 3 and -1, so they are not just single 1 bits. In the SPS, type 1 also brings two offsets and a cycle of offsets. I write a cycle of two, so the reader has to step over a real list.

Each layout should run as an IDR slice and as a P slice, because the two differ behind the picture order count. The IDR slice has idr_pic_id and two marking bits, while the P slice has the override and list modification flags and one marking bit. cabac_init_idc exists only for the P slice, so the CABAC case also checks that nothing is expected in an I slice. I use delta 2 everywhere, so QP 28 is the one right answer and the trace names the layout and slice kind that failed.

The long counters have a useful side effect. In the P slice, 16 bits of frame_num, 12 bits of lsb and three flag bits form 31 zero bits in a row, which give several zero bytes. Unit escapes its RBSP, so emulation prevention bytes end up in the middle of the slice header, and the parser has to remove them before counting bits.

I also want a direct check of H264SpsReader, because a failing QP alone does not tell which reader is wrong. For options 12 and 8 it should report log2_max_frame_num 16 and log2_max_pic_order_cnt_lsb 12, since the struct defaults of 4 show that the fields hold the full values. With type 1 and frame_mbs_only 0, the size should be 320x480: 15 map units of 32 rows each. Because width and height stand behind the offset cycle, correct sizes also show that the cycle is consumed exactly.

Separate colour planes would add a colour_plane_id to the slice header, but they need a 4:4:4 SPS, which this writer does not produce. B slices have syntax of their own too. I leave both aside, since they would need a wider writer. The parser's implementation still has to be run against the new cases; the expected values come from the H.264 syntax and from the fields that the readers declare, so I expect them to hold. The comments that describe the fixed layout have to change as well, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Builds H.264 parameter sets, slices and SEI messages bit by bit with RbspWriter, wraps them as
  * Annex B units, and checks what H264BitstreamParser, H264SpsReader and H264PpsReader make of
- * them. The writers fit together: SliceRbsp assumes the default SPS (4-bit frame_num and
- * pic_order_cnt_lsb) and PPS id 0 with CAVLC, so each stream gives SPS, PPS, then slices. Expected
+ * them. The writers fit together: SliceRbsp lays a slice out for the SPS and PPS options it is
+ * given (the defaults of both otherwise), so each stream gives SPS, PPS, then slices. Expected
  * QPs follow 26 + pic_init_qp_minus26 + slice_qp_delta. Log checks create their ScopedLogCapture
  * before the parse they inspect.
  */
@@ -23,8 +23,8 @@
 
 using test::RbspWriter;
 
-// Defaults give a 320x240 progressive Baseline (profile 66) SPS with a 4-bit frame_num, which
-// SliceRbsp relies on.
+// Defaults give a 320x240 progressive Baseline (profile 66) SPS with a 4-bit frame_num and
+// pic_order_cnt_lsb.
 struct SpsOptions {
   uint32_t profile_idc = 66;
   uint32_t id = 0;
@@ -39,6 +39,11 @@
   uint32_t crop_bottom = 0;
   int32_t first_delta_scale = 0;  // high profile: a scaling list starting with it
   uint32_t max_num_ref_frames = 1;
+  // Slices carry pic_order_cnt_lsb with type 0, deltas with type 1 unless the always-zero flag is
+  // set, and nothing with type 2.
+  uint32_t pic_order_cnt_type = 0;
+  uint32_t log2_max_pic_order_cnt_lsb_minus4 = 0;
+  uint32_t delta_pic_order_always_zero_flag = 0;
 };
 
 // The 16 zero bits after profile_idc stand for the constraint flags, reserved bits and level_idc.
@@ -57,7 +62,13 @@
       w.Bits(0, 7);  // lists 1..7 absent
     }
   }
-  w.Ue(o.log2_max_frame_num_minus4).Ue(0).Ue(0);  // poc type 0, lsb 4 bits
+  w.Ue(o.log2_max_frame_num_minus4).Ue(o.pic_order_cnt_type);
+  if (o.pic_order_cnt_type == 0) {
+    w.Ue(o.log2_max_pic_order_cnt_lsb_minus4);
+  } else if (o.pic_order_cnt_type == 1) {
+    // Offsets for non-reference pictures and bottom fields, then a cycle of two frame offsets.
+    w.Bits(o.delta_pic_order_always_zero_flag, 1).Se(-2).Se(1).Ue(2).Se(4).Se(-4);
+  }
   // Width and height are stored minus 1, as the syntax does.
   w.Ue(o.max_num_ref_frames).Bits(0, 1).Ue(o.width_in_mbs - 1).Ue(o.height_in_map_units - 1);
   w.Bits(o.frame_mbs_only, 1);
@@ -71,29 +82,53 @@
   return w.Finish();
 }
 
-// One slice group, one reference per list and no bipred weighting; the last three bits clear
-// deblocking control, constrained intra and redundant_pic_cnt_present.
-std::vector<uint8_t> PpsRbsp(int32_t pic_init_qp_minus26, bool weighted_pred = false) {
+// PPS flags that add a field to the slice header; SliceRbsp writes the matching fields.
+struct PpsOptions {
+  bool cabac = false;                   // cabac_init_idc in P slices
+  bool bottom_field_pic_order = false;  // a second picture order count delta in frames
+  bool redundant_pic_cnt = false;       // redundant_pic_cnt in all slices
+};
+
+// One slice group, one reference per list and no bipred weighting; the two bits before the last
+// one clear deblocking control and constrained intra.
+std::vector<uint8_t> PpsRbsp(int32_t pic_init_qp_minus26, bool weighted_pred = false,
+                             const PpsOptions& o = {}) {
   return RbspWriter()
-      .Ue(0).Ue(0).Bits(0, 1).Bits(0, 1).Ue(0)
+      .Ue(0).Ue(0).Bits(o.cabac ? 1 : 0, 1).Bits(o.bottom_field_pic_order ? 1 : 0, 1).Ue(0)
       .Ue(0).Ue(0).Bits(weighted_pred ? 1 : 0, 1).Bits(0, 2)
-      .Se(pic_init_qp_minus26).Se(0).Se(0).Bits(0, 2).Bits(0, 1)
+      .Se(pic_init_qp_minus26).Se(0).Se(0).Bits(0, 2).Bits(o.redundant_pic_cnt ? 1 : 0, 1)
       .Finish();
 }
 
-// An IDR slice (I) or a reference P slice of the SPS above.
-std::vector<uint8_t> SliceRbsp(bool idr, int32_t slice_qp_delta) {
-  // No cabac_init_idc or deblocking fields are written, which matches only the CAVLC PPS without
-  // deblocking control above.
+// An IDR slice (I) or a reference P slice laid out for `sps` and `pps`. It belongs to a frame, or
+// to a bottom field when `bottom_field` is set, which needs an SPS with frame_mbs_only 0.
+std::vector<uint8_t> SliceRbsp(bool idr, int32_t slice_qp_delta, const SpsOptions& sps = {},
+                               const PpsOptions& pps = {}, bool bottom_field = false) {
+  // No deblocking fields are written, which matches the PPS without deblocking control above.
   RbspWriter w;
-  w.Ue(0).Ue(idr ? 7 : 5).Ue(0).Bits(0, 4);  // first_mb, type, pps, frame_num
-  if (idr) w.Ue(0);                          // idr_pic_id
-  w.Bits(0, 4);                              // pic_order_cnt_lsb
-  if (!idr) w.Bits(0, 1).Bits(0, 1);         // override, list modification
+  w.Ue(0).Ue(idr ? 7 : 5).Ue(0);                 // first_mb, type, pps
+  w.Bits(0, 4 + sps.log2_max_frame_num_minus4);  // frame_num
+  if (!sps.frame_mbs_only) {
+    w.Bits(bottom_field ? 1 : 0, 1);             // field_pic_flag
+    if (bottom_field) w.Bits(1, 1);              // bottom_field_flag
+  }
+  if (idr) w.Ue(0);                              // idr_pic_id
+  // Only frames carry the second delta; a field has a single picture order count.
+  const bool second_delta = pps.bottom_field_pic_order && !bottom_field;
+  if (sps.pic_order_cnt_type == 0) {
+    w.Bits(0, 4 + sps.log2_max_pic_order_cnt_lsb_minus4);
+    if (second_delta) w.Se(-1);                  // delta_pic_order_cnt_bottom
+  } else if (sps.pic_order_cnt_type == 1 && !sps.delta_pic_order_always_zero_flag) {
+    w.Se(3);                                     // delta_pic_order_cnt[0]
+    if (second_delta) w.Se(-1);                  // delta_pic_order_cnt[1]
+  }
+  if (pps.redundant_pic_cnt) w.Ue(0);
+  if (!idr) w.Bits(0, 1).Bits(0, 1);             // override, list modification
   // An IDR slice writes no_output_of_prior_pics and long_term_reference_flag; a reference non-IDR
   // slice writes only adaptive_ref_pic_marking_mode_flag, so P slices need a header such as 0x41
   // (nal_ref_idc 2).
-  w.Bits(0, idr ? 2 : 1);                    // ref pic marking
+  w.Bits(0, idr ? 2 : 1);                        // ref pic marking
+  if (pps.cabac && !idr) w.Ue(0);                // cabac_init_idc
   w.Se(slice_qp_delta);
   return w.Finish();
 }
@@ -156,6 +191,52 @@
   // The int overload, reachable through the header's using-declaration, gives the same value.
   EXPECT_TRUE(parser.GetLastSliceQp(&qp));
   EXPECT_EQ(qp, 25);
+}
+
+TEST(H264BitstreamParserTest, SliceHeaderFollowsTheLayoutOfItsParameterSets) {
+  struct Case {
+    const char* name;
+    SpsOptions sps;
+    PpsOptions pps;
+    bool bottom_field;
+  };
+  SpsOptions long_counters;
+  long_counters.log2_max_frame_num_minus4 = 12;
+  long_counters.log2_max_pic_order_cnt_lsb_minus4 = 8;
+  SpsOptions poc_deltas;
+  poc_deltas.pic_order_cnt_type = 1;
+  SpsOptions poc_zero_deltas = poc_deltas;
+  poc_zero_deltas.delta_pic_order_always_zero_flag = 1;
+  SpsOptions no_poc;
+  no_poc.pic_order_cnt_type = 2;
+  SpsOptions interlaced;
+  interlaced.frame_mbs_only = 0;
+  const PpsOptions cabac = {true, false, false};
+  const PpsOptions two_deltas = {false, true, false};
+  const PpsOptions redundant = {false, false, true};
+  const PpsOptions all = {true, true, true};
+  const Case cases[] = {
+      {"16-bit frame_num, 12-bit lsb", long_counters, {}, false},
+      {"poc type 1", poc_deltas, {}, false},
+      {"poc type 1, two deltas", poc_deltas, two_deltas, false},
+      {"poc type 1, deltas always zero", poc_zero_deltas, two_deltas, false},
+      {"poc type 2", no_poc, {}, false},
+      {"interlaced frame", interlaced, two_deltas, false},
+      {"bottom field", interlaced, two_deltas, true},
+      {"CABAC", {}, cabac, false},
+      {"redundant_pic_cnt", {}, redundant, false},
+      {"all PPS flags", long_counters, all, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool idr : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (idr ? ", IDR" : ", P"));
+      const auto slice = SliceRbsp(idr, 2, c.sps, c.pps, c.bottom_field);
+      // A field read too short, too long or not at all would shift the delta: 26 + 0 + 2 = 28.
+      EXPECT_EQ(QpOf(Concat({Unit(0x67, SpsRbsp(c.sps)), Unit(0x68, PpsRbsp(0, false, c.pps)),
+                             Unit(idr ? 0x65 : 0x41, slice)})),
+                28);
+    }
+  }
 }
 
 TEST(H264BitstreamParserTest, WeightedPSliceHasNoQp) {
@@ -257,6 +338,34 @@
   EXPECT_FALSE(H264SpsReader::Parse(truncated.data(), truncated.size()));
 }
 
+TEST(H264SpsReaderTest, ReportsTheFieldsSliceHeadersDependOn) {
+  SpsOptions options;
+  options.id = 5;
+  options.log2_max_frame_num_minus4 = 12;
+  options.log2_max_pic_order_cnt_lsb_minus4 = 8;
+  const std::vector<uint8_t> type0 = SpsRbsp(options);
+  absl::optional<H264SpsFields> sps = H264SpsReader::Parse(type0.data(), type0.size());
+  ASSERT_TRUE(sps);
+  EXPECT_EQ(sps->id, 5u);
+  EXPECT_EQ(sps->log2_max_frame_num, 16u);
+  EXPECT_EQ(sps->pic_order_cnt_type, 0u);
+  EXPECT_EQ(sps->log2_max_pic_order_cnt_lsb, 12u);
+  EXPECT_EQ(sps->frame_mbs_only_flag, 1u);
+
+  options.pic_order_cnt_type = 1;
+  options.delta_pic_order_always_zero_flag = 1;
+  options.frame_mbs_only = 0;
+  const std::vector<uint8_t> type1 = SpsRbsp(options);
+  sps = H264SpsReader::Parse(type1.data(), type1.size());
+  ASSERT_TRUE(sps);
+  EXPECT_EQ(sps->pic_order_cnt_type, 1u);
+  EXPECT_EQ(sps->delta_pic_order_always_zero_flag, 1u);
+  EXPECT_EQ(sps->frame_mbs_only_flag, 0u);
+  // The size stands behind the offset cycle, so it is right only if the cycle is skipped exactly.
+  EXPECT_EQ(sps->width, 320u);
+  EXPECT_EQ(sps->height, 480u);  // 2 * 16 * 15
+}
+
 TEST(H264PpsReaderTest, ReadsIdsAndRefusesInitialQpOutOfRange) {
   // PPS 7 over SPS 3, CABAC, one slice group, weighted_pred set, weighted_bipred_idc 2,
   // pic_init_qp_minus26 -4 and redundant_pic_cnt_present set.
